The recorder prints one line per drawing call, so finding out how many lines, rectangles or texts a scene takes means tallying numeric shape codes between the header lines by hand. Give it a `--count` option that keeps the scene headers, but under each one prints the name and number of every kind of shape that the scene draws, followed by the total. Run without arguments, it must write exactly what it writes today, because the peers draw from that output. Any other arguments should be refused with a usage line on standard error and exit status 2.

The recorder has one kind of output. Each call of `record` prints a line with the number of the shape, its coordinates, its colour and its text, and `main` prints a header line before each scene. That suits a program that replays the calls, but not a person who asks what a scene is made of. To learn how many lines the icons take at size 32, that person has to find the right header, know that a line has the code 1, and count matching rows up to the next header.

An example shows the gap. Suppose a scene makes two line calls and one text call, the first line going from (1, 2) to (3, 4) in the colour 200, 120, 40, 255. Today that call gives `1 1 2 3 4 0 0 200 120 40 255` with an empty text after it. The second line gives a similar row, and the text gives a row that starts with 7. With `--count` the same scene gives its header and then `line 2`, `text 1` and `total 3`.

The counting belongs in `record`, since that is the point where a call becomes a row of output. If the tally replaces the `printf` there, the total of a scene equals the number of rows that the normal mode would write for it, whatever the drawing functions decide to pass on. Counting in each canvas function instead would repeat the same step many times, and the two modes could drift apart. A separate script over the normal output would also work, but it would need its own copy of the shape codes, which the recorder already takes from `bench::Shape`.

The names have to follow the order of that enumeration, because the tally is indexed by the value of the shape. The enumeration runs from `pixel` to `text` and then has `words`, which stands for readable text and which the recorder has no reason to pass. I therefore keep eight names and tie their number to `bench::Shape::text` with a `static_assert`. If somebody inserts a shape before `text`, the build stops there and does not print counts under the wrong names. A mere swap of two shapes would get past that check, so the comment on the table states the order as well.

A scene now needs an end as well as a beginning, because its counts are known only once everything in it has been drawn. I add `end_scene`, which returns at once in the normal mode. When counting, it prints the kinds that occur, prints the total and resets the tally, so that the icons at size 16 do not leak into those at size 32. It is called at the end of each pass of the icon loop and once after `destroy_screen`. Calling it after the destruction, and not right after the drawing, keeps the rule simple: whatever the normal mode would print below a header is counted below that header.

Kinds that a scene does not use are left out of its list, which keeps it short. The total is printed even if it is 0, so a scene that draws nothing still shows a definite result and not just a bare header.

The default output must not move, since the peers draw from it. Without arguments `counting` stays false, `record` reaches the same `printf` with the same values, and `end_scene` prints nothing. The header lines are the same in both modes, which also lets a reader match a summary with the full recording.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--cuont` would yield the full recording, which is easily mistaken for an answer. Everything except a single `--count` therefore gets a usage line on standard error and exit status 2, before anything is written to standard output. This is a visible change for anyone who passes stray arguments, though a build step that runs the recorder probably passes none; that is worth checking.

The comment above `record` promises seven coordinates, while the `printf` writes six, from `x0` to `y2`. I have to reword that comment for the new mode anyway, so I correct the number too. A test should pin down that the output without arguments is byte for byte the same as before, and that in each scene the total under `--count` equals the number of rows between its header and the next one. It should also check that an unknown argument gives status 2 and an empty standard output.

@@ -1,5 +1,8 @@
 // Writes down the shapes and texts that icons and widgets are drawn with, for the peers to draw.
 // It is linked with the library's icons, themes and widgets, but with a canvas of its own.
+// With --count it writes how many shapes of each kind every scene takes, for people to read.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,10 +13,38 @@
 
 namespace {
 
-// Each call prints one line: the shape number, seven coordinates, red, green, blue, alpha, then
-// the text, which is empty for shapes.
+// Whether shapes are counted instead of written.
+bool counting = false;
+
+// In the order of bench::Shape, up to the last one that is recorded.
+constexpr std::array<const char*, 8> kShapeNames = {"pixel",  "line", "rect",     "fill",
+                                                    "circle", "disc", "triangle", "text"};
+static_assert(kShapeNames.size() == static_cast<std::size_t>(bench::Shape::text) + 1);
+
+// How many of each the current scene has taken so far.
+std::array<long, kShapeNames.size()> tally = {};
+
+// To be called after each scene. When counting, prints one line for each kind of shape that the
+// scene took, then the total, and starts again from zero.
+void end_scene() {
+    if (!counting) return;
+    long total = 0;
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        if (tally[i] > 0) std::printf("%s %ld\n", kShapeNames[i], tally[i]);
+        total += tally[i];
+    }
+    std::printf("total %ld\n", total);
+    tally.fill(0);
+}
+
+// Unless shapes are counted, each call prints one line: the shape number, six coordinates, red,
+// green, blue, alpha, then the text, which is empty for shapes.
 void record(bench::Shape shape, orvel_color c, int x0, int y0, int x1 = 0, int y1 = 0, int x2 = 0,
             int y2 = 0, const char* text = "") {
+    if (counting) {
+        ++tally[static_cast<std::size_t>(shape)];
+        return;
+    }
     std::printf("%d %d %d %d %d %d %d %d %d %d %d %s\n", static_cast<int>(shape), x0, y0, x1, y1,
                 x2, y2, c.r, c.g, c.b, c.a, text);
 }
@@ -56,13 +87,19 @@
     return bytes ? 6 * bytes - 1 : 0;
 }
 
-int main() {
-    // Shapes drawn into this canvas are printed instead of drawn. Each header line marks where a
-    // scene starts: icons at sizes 16, 32 and 64, then the screen.
+int main(int argc, char** argv) {
+    counting = argc == 2 && std::strcmp(argv[1], "--count") == 0;
+    if (argc > 1 && !counting) {
+        std::fputs("usage: record [--count]\n", stderr);
+        return 2;
+    }
+    // Shapes drawn into this canvas are printed or counted instead of drawn. Each header line
+    // marks where a scene starts: icons at sizes 16, 32 and 64, then the screen.
     orvel_canvas canvas = {bench::kIconCanvasWidth, bench::kIconCanvasHeight, nullptr};
     for (const int size : {16, 32, 64}) {
         std::printf("scene icons %d\n", size);
         bench::draw_all_icons(&canvas, size);
+        end_scene();
     }
     orvel_theme theme;
     orvel_theme_default(&theme);
@@ -71,4 +108,5 @@
     const auto widgets = bench::make_screen(&canvas, &theme);
     bench::draw_screen(widgets);
     bench::destroy_screen(widgets);
+    end_scene();
 }
